The LuaBindTable tests ask for a component type only where the node holds a component of exactly that type or no such component. Nothing checks inheritance, although a type code is meant to match components of derived types too. If that matching broke, scripts that ask for a base type would get nil fields and the tests would still pass. Please cover a derived component requested through its base type and its own type, from a script and through `ComponentOfType`. Also cover the reverse, where a base component must not satisfy a request for the derived type.

`LuaBindTable::ComponentOfType` promises the component whose type is the requested type or derives from it, and null when there is none. `Bind` promises to store the object that a type code asks for, so it probably relies on that lookup for component codes. The first test maps code 4 to `LabelType()` and requests it twice: `label` on path `r`, where the component is a `Label`, and `noLabel` on path `p`, where there is none. Those two requests show a match and a miss, but they say nothing about inheritance.

That leaves a real hole. Suppose the lookup compared types for equality instead of asking whether one is assignable from the other. `label` would still be bound, `noLabel` would still be nil, and the message for `QV.Label` in path `p` would still be logged. A script that requests a base type on a node with a derived component would then get nil, and these checks would not notice.

To express the relation I need a second component type whose registered base is the first. `BoldLabel` derives from `Label` in C++, and `BoldLabelType()` passes `LabelType()` as the base to `TypeRegistry::Register`. Both parts matter, because the registry knows nothing of C++ inheritance by itself. `MapClass` covers one exact C++ class, so `BoldLabel` also needs its own mapping. Without it, a `BoldLabel` object would report `engine.Object`, and the test would fail for a reason that has nothing to do with binding.

I could avoid a new component class by using the engine's own pair, since `engine.RectTransform` derives from `engine.Transform`. That pair does not exercise the component lookup, though. As the comment in the first test says, codes 1, 2 and 3 store the node even where a transform was asked for. Only a component code shows which component was chosen, so a small derived component is the direct way to test this.

The reverse direction fits into the first test, because `rect` already holds a plain `Label` there. I register code 5 for `BoldLabelType()` and add an entry `notBold` with code 5 and path `r`. The path resolves, but the only label on that node is of the base type. The field must therefore stay nil, and the log must contain "Can not find type : QV.BoldLabel in path : r, please check". This catches a lookup that has the assignability check the wrong way round, which would hand a base object to a script that expects the derived type.

The positive direction gets its own test, and I drive it from Lua because scripts are the ones that call `Bind` with these codes. The node has one `BoldLabel` under path `b`. The script requests it as `base` with code 4 and as `own` with code 5. With equality matching, `own` would hold the component and `base` would be nil. With the documented matching, both fields hold the same `BoldLabel`, and no line containing "Can not find type" is logged.

Reading both fields back as `BoldLabel*` is stricter than reading them as `Label*`, since it shows that the binding keeps the actual object whichever type was requested. The script also compares the two fields with each other. Each engine object has one handle per interpreter, so `t.base == t.own` must be true. I put `t.base ~= nil` in front of that comparison, because two nil fields would otherwise compare equal and hide a complete failure.

I also want to pin `ComponentOfType` directly. It is a public static function, and when a binding test fails, a direct check tells whether the lookup or the rest of `Bind` is at fault. For a node with a `Label`, the base type returns that component and the derived type returns null. For a node with a `BoldLabel`, both types return that component. A node without components returns null for the base type.

Registration order needs some care in that test. `LabelType()` and `BoldLabelType()` register their types on the first call, so a lookup by the base type could run before `BoldLabel` is mapped. I fetch both types at the top, which makes every lookup below independent of the order of the checks and of whichever tests ran earlier. The binding test gets the same guarantee from its `Init` call, which names both types before the nodes are created.

There is one case I deliberately leave open, namely a node that holds both a `Label` and a `BoldLabel` while the base type is requested. The contract speaks of the component whose type matches and does not say which one wins when there are two. A check there would fix an accident of the implementation, and callers should not be told to depend on it. Each node in the new tests therefore holds at most one label component.

The explanatory comments have to follow. The one above the `Bind` call says that code 4 stores the component, which now applies to code 5 as well, and it should say why `notBold` fails on `rect`. The comment at the top of the file describes unresolved entries and unregistered codes, so one sentence there about derived component types records the rule that the new checks protect. The program itself does not change, because these tests only state behaviour that it already promises.

@@ -2,7 +2,7 @@
  * Binds nodes and components listed on a LuaBindTable into Lua tables, by numeric type code and
  * path. LuaEngineType::Init fills the code table that Bind reads, so it has to run first. Entries
  * that cannot be resolved are logged and leave their field nil, while an unregistered code raises
- * an error.
+ * an error. A code for a component type also matches components of a type derived from it.
  */
 #include "frame/script/LuaBindTable.h"
 
@@ -30,13 +30,27 @@
     return type;
 }
 
+// Registered with Label's type as its base. MapClass covers one exact C++ class, so the derived
+// class needs a mapping of its own.
+class BoldLabel : public Label {};
+
+const engine::Type* BoldLabelType() {
+    static const engine::Type* type = [] {
+        const engine::Type* t = engine::TypeRegistry::Register("QV", "QV.BoldLabel", LabelType());
+        engine::TypeRegistry::MapClass(typeid(BoldLabel), t);
+        return t;
+    }();
+    return type;
+}
+
 class LuaBindTableTest : public testing_support::ScriptComponentsTest {};
 
 TEST_F(LuaBindTableTest, BindsEachCodeAsAskedAndSkipsWhatIsMissing) {
     LuaEngineType::Init({{1, LuaEngineType::TransformType()},
                          {2, LuaEngineType::RectTransformType()},
                          {3, engine::EngineTypes::Node()},
-                         {4, LabelType()}});
+                         {4, LabelType()},
+                         {5, BoldLabelType()}});
     engine::Node* plain = engine::Node::Create("plain");
     engine::Node* rect = engine::RectTransform::CreateNode("rect");
     Label* label = rect->AddComponent<Label>();
@@ -53,14 +67,16 @@
     binding::LuaTable table = Env().NewTable();
     engine::LogCapture log;
     // Each entry is field name, then type code and path. Codes 1, 2 and 3 store the node, even
-    // where a transform was asked for; code 4 stores the component. `rt` works because `rect` has
-    // a RectTransform, while `noRect` fails on `plain`.
+    // where a transform was asked for; codes 4 and 5 store the component. `rt` works because
+    // `rect` has a RectTransform, while `noRect` fails on `plain`. `notBold` fails on `rect`, whose
+    // Label is of the base type and not of the derived one.
     bind->Bind(table, {{"t", {1, "p"}},
                        {"rt", {2, "r"}},
                        {"noRect", {2, "p"}},
                        {"obj", {3, "r"}},
                        {"label", {4, "r"}},
                        {"noLabel", {4, "p"}},
+                       {"notBold", {5, "r"}},
                        {"missing", {3, "nowhere"}}});
     EXPECT_EQ(plain, table.Get<engine::Node*>("t"));
     EXPECT_EQ(rect, table.Get<engine::Node*>("rt"));
@@ -71,6 +87,51 @@
     EXPECT_TRUE(log.Contains("Can not find object in injections, please check"));
     EXPECT_TRUE(log.Contains("Can not find type : engine.RectTransform in path : p, please check"));
     EXPECT_TRUE(log.Contains("Can not find type : QV.Label in path : p, please check"));
+    EXPECT_FALSE(table.Get<std::optional<bool>>("notBold"));
+    EXPECT_TRUE(log.Contains("Can not find type : QV.BoldLabel in path : r, please check"));
+}
+
+TEST_F(LuaBindTableTest, BaseCodeBindsAComponentOfADerivedType) {
+    LuaEngineType::Init({{4, LabelType()}, {5, BoldLabelType()}});
+    engine::Node* node = engine::Node::Create("bold");
+    BoldLabel* bold = node->AddComponent<BoldLabel>();
+
+    engine::Node* holder = engine::Node::Create("holder");
+    holder->SetActive(false);
+    auto* bind = holder->AddComponent<LuaBindTable>();
+    bind->injectionList = {{"b", node}};
+    holder->SetActive(true);
+    Env().Global().Set("holder", bind);
+
+    engine::LogCapture log;
+    // `base` asks for QV.Label and `own` for QV.BoldLabel. One component answers to both, and a
+    // script gets one handle per object, so the two fields must be equal.
+    Env().DoString(
+        "t = {} "
+        "holder:Bind(t, {base = {type = 4, path = 'b'}, own = {type = 5, path = 'b'}}) "
+        "same = t.base ~= nil and t.base == t.own");
+    const binding::LuaTable table = Env().Global().GetTable("t");
+    EXPECT_EQ(bold, table.Get<BoldLabel*>("base"));
+    EXPECT_EQ(bold, table.Get<BoldLabel*>("own"));
+    EXPECT_TRUE(Global<bool>("same"));
+    EXPECT_FALSE(log.Contains("Can not find type"));
+}
+
+TEST_F(LuaBindTableTest, ComponentOfTypeMatchesTheTypeAndThoseDerivedFromIt) {
+    // Both types are registered before the first lookup, whatever the order of the checks.
+    const engine::Type* labelType = LabelType();
+    const engine::Type* boldType = BoldLabelType();
+    engine::Node* empty = engine::Node::Create("empty");
+    engine::Node* labelNode = engine::Node::Create("label");
+    Label* label = labelNode->AddComponent<Label>();
+    engine::Node* boldNode = engine::Node::Create("bold");
+    BoldLabel* bold = boldNode->AddComponent<BoldLabel>();
+
+    EXPECT_EQ(label, LuaBindTable::ComponentOfType(*labelNode, labelType));
+    EXPECT_EQ(nullptr, LuaBindTable::ComponentOfType(*labelNode, boldType));
+    EXPECT_EQ(bold, LuaBindTable::ComponentOfType(*boldNode, labelType));
+    EXPECT_EQ(bold, LuaBindTable::ComponentOfType(*boldNode, boldType));
+    EXPECT_EQ(nullptr, LuaBindTable::ComponentOfType(*empty, labelType));
 }
 
 TEST_F(LuaBindTableTest, UnknownCodeRaisesIntoTheScript) {
